The folded path comparisons already ignore any number of backslashes at the end of a path, but a doubled backslash in the middle makes two spellings of one folder count as different. A recorded `D:\GAMES\\FOO` is therefore neither the same as `D:\GAMES\FOO` nor a place that holds its files, although the file system opens the same folder for both. Let `FoldedSame` and `FoldedWithin` take a run of backslashes inside a path as one separator. Two backslashes that open a path must stay distinct from a single one, two-byte characters must stay whole, and `CheckPathForm` must go on refusing doubled backslashes.

`FoldedSame` and `FoldedWithin` both start by taking lengths from `LengthWithoutTrailingBackslash` and then compare raw bytes with `memcmp`. Backslashes at the end are therefore forgiven, but anything before them has to agree byte for byte. The result is uneven: `D:\GAMES\FOO\\` equals `D:\GAMES\FOO`, while `D:\GAMES\\FOO` does not, although Windows resolves all three to one folder. The comparisons are meant to follow the file system's view of names, so the inner run deserves the same treatment as the trailing one.

Such spellings arise easily when a folder that already ends in a backslash is joined to a name with another backslash. The uninstaller compares folders recorded in its log with the product's own places, and it does so with these two functions. A log that spells the product's folder in this way would probably be treated as speaking of some other folder. I infer that from the comparison alone, and it would show as an entry that is not recognised rather than as an error.

Take `FoldedSame` with `D:\GAMES\\FOO` and `D:\GAMES\FOO`. Today the lengths are 13 and 12, so the function returns false before `memcmp` is reached. Under the new code both texts are read together. After `D:\GAMES` each side is at a backslash, the extra one on the left is skipped, `FOO` matches `FOO`, both sides are at their end, and the answer is true.

Now take `FoldedWithin` with the path `D:\GAMES\FOO\A.DLL` and the place `D:\GAMES\\FOO`. Today the lengths are 18 and 13, so the length test passes, but `memcmp` finds `F` against a backslash at offset 9 and the answer is false. With the new reading, the place is used up just before `\A.DLL`, the next character of the path is a backslash, and the answer is true. `D:\GAMES\FOOD` is still outside that place, because what follows the place there is `D` and not a separator.

I could collapse the runs into a temporary buffer and keep `memcmp`, but that needs a capacity and an answer for texts that do not fit, and these functions have no way to report such a failure. Collapsing the runs earlier, when the keys are made, would leave each caller to remember it. Reading both texts in step needs no storage and keeps the rule inside the comparison, so I put it in one helper, `AfterPlace`. It returns the point where the path goes on after the place, or null when the two differ. `FoldedWithin` then asks what stands at that point, and `FoldedSame` asks whether it is the end.

The start of the text needs care. A path that opens with two backslashes is a network path, and one that opens with a single backslash is relative to the current drive, so they must not become equal. `AfterPlace` therefore compares the very first character on its own and skips further backslashes only after a later one. `\\SERVER\A` against `\SERVER\A` then fails at the second character, where a backslash meets `S`. `\\SERVER\\A` still equals `\\SERVER\A`, because that run lies inside the path.

Two-byte characters are the other trap. In code page 932 the second byte of a character may be 0x5C, which is a backslash when read alone. With the bytes 0x83 0x5C 0x5C `A`, only the last 0x5C is a separator, and a byte-wise collapse would make this equal to 0x83 0x5C `A`, which contains no separator at all. The helper steps through the place with `NextCharacter` and compares each character whole. It looks for a run only after a character that is itself a backslash, so these two texts stay different.

Pairs that match today go on matching. If the path begins with the exact bytes of the place, both sides skip the same runs and arrive at the same offset, and the tests there are the old ones: `mayBeThePlace` decides when the path ends, and otherwise a backslash is required. An empty place is still refused first. The length comparison at the top of `FoldedWithin` has to go, because a path may now be shorter than a place that it lies in.

`CheckPathForm` keeps returning `NotFullPath` for an empty name between two backslashes. Recognising a spelling and accepting it as a path to act on are separate questions, and I say so in a comment there, since the two rules would otherwise look contradictory. `LengthWithoutTrailingBackslash` keeps its behaviour too, and its comment gains the reason why the comparisons rely on it.

Tests should pin both example pairs, with the doubled backslash tried on either side, and `FoldedWithin` with `mayBeThePlace` both true and false for a path that differs from the place only by a run. They should also hold the refusals: `D:\GAMES\FOOD`, the single against the double opening backslash, and the 0x83 0x5C case wherever 0x83 is a lead byte. One more check should confirm that `CheckPathForm` still refuses `D:\GAMES\\FOO`.

@@ -14,6 +14,35 @@
 
 bool IsLead(char c) {
   return IsLeadByte(static_cast<uint8_t>(c));
+}
+
+// The end of the run of backslashes at p (p itself if there is none). p
+// starts a character, so every backslash of the run is one of its own.
+const char* SkipBackslashes(const char* p, const char* end) {
+  while (p != end && *p == '\\') p++;
+  return p;
+}
+
+// Reads place off the front of path, a whole character at a time, and
+// returns where path goes on after it; null when the two differ. A run of
+// backslashes inside a path separates names as one backslash does. The
+// first character stands for itself alone, so that a path opening with two
+// backslashes (a network path) is never one opening with a single one.
+const char* AfterPlace(const char* path, const char* pathEnd, const char* place,
+                       const char* placeEnd) {
+  const char* const start = path;
+  while (place != placeEnd) {
+    const size_t size = size_t(NextCharacter(place) - place);
+    if (size_t(pathEnd - path) < size || std::memcmp(path, place, size) != 0) return nullptr;
+    const bool separator = *place == '\\' && path != start;
+    path += size;
+    place += size;
+    if (separator) {
+      path = SkipBackslashes(path, pathEnd);
+      place = SkipBackslashes(place, placeEnd);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 size_t LengthWithoutTrailingBackslash(const char* path) {
-  // Only a backslash that is a character of its own counts.
+  // Only a backslash that is a character of its own counts. A run of them
+  // goes as a whole: the comparisons below rely on a name standing last.
   size_t n = std::strlen(path);
   while (n > 0) {
     const char* last = nullptr;
@@ -92,7 +122,9 @@
     const char* lastCharacter;
     const char* end = EndOfName(start, &lastCharacter);
     const size_t n = size_t(end - start);
-    if (n == 0) return PathVerdict::NotFullPath;  // "\\" inside the path
+    // "\\" inside the path: the comparisons below read it as one separator,
+    // but a path to act on has to be spelled soundly.
+    if (n == 0) return PathVerdict::NotFullPath;
     if (n > 255) return PathVerdict::TooLong;
     if (*lastCharacter == '.' || *lastCharacter == ' ') return PathVerdict::DotName;
     if (IsDeviceName(start, n)) return PathVerdict::DeviceName;
@@ -105,15 +137,20 @@
 
 bool FoldedWithin(const char* path, const char* place, bool mayBeThePlace) {
   if (place[0] == '\0') return false;
-  const size_t p = LengthWithoutTrailingBackslash(path), q = LengthWithoutTrailingBackslash(place);
-  if (p < q || std::memcmp(path, place, q) != 0) return false;
+  const char* const pathEnd = path + LengthWithoutTrailingBackslash(path);
+  const char* const placeEnd = place + LengthWithoutTrailingBackslash(place);
+  // The lengths alone decide nothing: either text may hold longer runs of
+  // backslashes than the other.
+  const char* const rest = AfterPlace(path, pathEnd, place, placeEnd);
+  if (rest == nullptr) return false;
   // The place ends on a whole character, so the byte after it in path
   // starts a character: a backslash there is a separator.
-  if (p == q) return mayBeThePlace;
-  return path[q] == '\\';
+  if (rest == pathEnd) return mayBeThePlace;
+  return *rest == '\\';
 }
 
 bool FoldedSame(const char* a, const char* b) {
-  const size_t n = LengthWithoutTrailingBackslash(a);
-  return n == LengthWithoutTrailingBackslash(b) && std::memcmp(a, b, n) == 0;
+  const char* const aEnd = a + LengthWithoutTrailingBackslash(a);
+  const char* const bEnd = b + LengthWithoutTrailingBackslash(b);
+  return AfterPlace(a, aEnd, b, bEnd) == aEnd;
 }
